Every argument has to be typed on the command line today. A call that names many recordings can exceed the system's length limit, and a script has to quote every path with a space.

Please add `--arguments-from FILE`, also accepted as `--arguments-from=FILE`, as the first argument. It stands for the arguments in a UTF-8 file, one per line without quoting, with empty lines skipped. Arguments typed after it follow those of the file. The help should show it. An unreadable file, one that is not text, or the option within the file's leading options should end with a clear message.

The arguments have one source today. In `main`, `PrepareConsole` returns what was typed as UTF-8 strings, and pointers into that vector go to the parser. That works for a few words, but the tool has commands that probably take many recordings, and operating systems limit the length of a command line. A script that builds such a call must also get the shell's quoting right for every path with a space.

The need is therefore for a second source that feeds the same parser. The natural point is directly after `PrepareConsole`, because the arguments are already a `std::vector<std::string>` there and no pointers into it have been taken yet. If the vector is complete at that moment, the code after it needs no change: `texts` is built from the longer vector, and the argument count comes from its size.

I considered two other ways. The common `@file` notation would give a new meaning to any argument that starts with that character, and a recording may have such a name. The command-line library's own configuration files are another possibility, but they assign values to named options in their own syntax, so a user would have to translate a command line into it. An explicit long option collides with nothing that works now, and the file simply holds the words that would have been typed.

I accept the option only as the first argument. Further to the right, `main` could not tell whether the word is the option or the value of some command's option without knowing each command's options, and only the parser knows those. At index 1, directly after the program name, no command has been named yet, so the meaning is certain. Both spellings that users expect from a long option are recognised there: the file name as a separate word, and the file name after an equals sign.

Take a file `list.txt` with the lines `align`, `my take.wav` and an empty one, written with Windows line endings, and the call `tessarin --arguments-from list.txt other.wav`. Under the present lines, the vector keeps those four words, and the parser gets an option that the app does not declare, so the call fails as a usage error. Under the new lines, the vector becomes `tessarin`, `align`, `my take.wav`, `other.wav`. The carriage returns are gone, the empty line gives no argument, and the space stays inside one argument. A call such as `tessarin align my.wav` matches neither spelling, so `ExpandArguments` returns its vector as it came.

Reading the file needs some care about what editors and shells produce. A leading UTF-8 byte order mark would otherwise stick to the first word and make the command unknown, so it is dropped. A file in UTF-16 contains zero bytes for ordinary letters. Because the parser receives null-terminated strings, such words would be cut short without any notice, so a zero byte is refused with a message that the file is not UTF-8 text. `OpenForReading` returns null on failure, which becomes "cannot open" with the path. A failure during reading, which is what a directory gives on some systems, becomes "cannot read". All three are a `Failure` with `kExitFailed`, and the expansion happens inside the `try` block of `main`, so they are reported like any other failure.

The option must also be declared on the app, for two reasons. The help should show it, with `FILE` as the text for its value. The parser should also know the word when it still meets it, which happens if the option is typed after another global option or is itself among the leading options of an arguments file. I do not expand such a file recursively, because two files that name each other would then never end. Instead, the callback of the declared option throws a `Failure` with `kExitUsage` that says where the option belongs. If the call is just `tessarin --arguments-from`, there is no file name to expand, so the word reaches the parser, which reports the missing value by itself.

The declaration stands beside the version flag, and the name is one constant that the expansion, the declaration and the message share. The command called `describe` may list the app's options, in which case it would include this one as well; that still has to be checked, although a new global option belongs in such a list. The comment at the top of the file should mention the second source, since it describes how the arguments are handled.

Tests should pin down the result of a file followed by typed arguments, in both spellings, including the order. They should also cover a line with a space, Windows line endings, an empty line, a byte order mark and a last line without a line break. For the errors, a missing file and a file with a zero byte should exit with 2, while a file whose first two lines are the option and another file name should exit with 1.

One limit is deliberate: an empty string cannot be passed through the file, because an empty line is skipped. A trailing blank line is far more common than an intended empty argument, and an empty argument can still be typed after the option.

@@ -1,11 +1,14 @@
 /*
  * Program entry: builds the command-line app with all its subcommands and parses the arguments. It
- * turns each kind of exception into a message on stderr and an exit code.
+ * turns each kind of exception into a message on stderr and an exit code. A leading
+ * --arguments-from FILE stands for the arguments in that file.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,63 @@
 #include "apps/tessarin/describe/unknown_word.h"
 
 namespace {
+
+/// The option that names a file with arguments; it counts only as the first argument.
+constexpr char kArgumentsFrom[] = "--arguments-from";
+
+/// The arguments in a UTF-8 file: each line is one, without quoting, and empty lines are skipped.
+std::vector<std::string> ReadArguments(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), std::fclose);
+    if (!file) {
+        throw Failure(kExitFailed, "cannot open " + path);
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file.get())) {
+        throw Failure(kExitFailed, "cannot read " + path);
+    }
+    if (text.find('\0') != std::string::npos) { // UTF-16, for one; argv would end there
+        throw Failure(kExitFailed, path + " is not UTF-8 text");
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) { // byte order mark
+        text.erase(0, 3);
+    }
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    return arguments;
+}
+
+/// Puts the arguments of the file in place of a leading --arguments-from. What was typed after it
+/// follows them.
+std::vector<std::string> ExpandArguments(std::vector<std::string> arguments) {
+    const std::string prefix = std::string(kArgumentsFrom) + "=";
+    std::string path;
+    std::ptrdiff_t end = 0; // of the words to replace, which begin after the program's name
+    if (arguments.size() > 2 && arguments[1] == kArgumentsFrom) {
+        path = arguments[2];
+        end = 3;
+    } else if (arguments.size() > 1 && arguments[1].rfind(prefix, 0) == 0) {
+        path = arguments[1].substr(prefix.size());
+        end = 2;
+    } else {
+        return arguments;
+    }
+    const std::vector<std::string> read = ReadArguments(path);
+    const auto rest = arguments.erase(arguments.begin() + 1, arguments.begin() + end);
+    arguments.insert(rest, read.begin(), read.end());
+    return arguments;
+}
 
 /// Leaves out what the library adds to an option: type, REQUIRED, Excludes ... The usage line says
 /// what is required, and the description the rest.
@@ -35,6 +95,15 @@
 int Run(int argc, char** argv) {
     CLI::App app("Speech engine that animates talking characters.", "tessarin");
     app.set_version_flag("--version", "tessarin " TESSARIN_VERSION);
+    // For the help, and for a misplaced one: ExpandArguments has already replaced a leading one.
+    app.add_option_function<std::string>(
+           kArgumentsFrom,
+           [](const std::string&) {
+               throw Failure(kExitUsage, std::string(kArgumentsFrom) +
+                                             " must be the first argument typed, not in a file");
+           },
+           "As the first argument: take arguments from a UTF-8 file, one per line.")
+        ->option_text("FILE");
     app.require_subcommand(1);
     app.formatter(std::make_shared<HelpFormatter>()); // before the commands, which inherit it
     app.get_formatter()->column_width(34);
@@ -73,7 +142,7 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<std::string> arguments = PrepareConsole(argc, argv);
+        std::vector<std::string> arguments = ExpandArguments(PrepareConsole(argc, argv));
         // These are argv-style pointers into arguments, which outlives Run, and the list ends with
         // a null pointer.
         std::vector<char*> texts;
